The rules that separate levels from grades in BE_NIVES are written out several times in the data module. The "-1" mark of a level appears both in the statement that selects levels and in the handler that saves them. The choice of the level whose grades are listed is worked out twice. The two before-post handlers repeat the same audit and company stamping. A correction to one copy can miss its twin, and then a saved level could vanish from its list. State each of these rules once, keeping the saved values, the statement text and the reopening behaviour exactly as they are.

The data module keeps two kinds of record in BE_NIVES, and a few small rules decide how they are told apart and saved. Those rules are correct today, but each one is written in more than one place. My aim is to give each rule a single home and leave the results as they are.

The mark is the copy that worries me most. The command text of QryBeNives selects rows with COD_GRAE ='-1', and QryBeNivesBeforePost writes the literal "-1" into COD_GRAE of a new level. The comment above the command text admits the dependency: a level saved with anything else would not come back in the list. Only comments hold the two literals together, so I want both to come from one constant, kCodGraeNivel.

The second rule is which level the grades list follows. Both seguirNivel and QryBeNivesAfterPost compute it with the same expression: 0 when QryBeNives is empty, otherwise its COD_NIVE. The comparison in QryBeNivesAfterPost makes sense only if it uses the same notion of the current level that seguirNivel stored in PIN_COD_NIVE. If somebody changed the empty case in one function alone, the after-post check could reopen the list for no reason, or fail to reopen it when it should.

The third rule is the stamping. The two before-post handlers begin with the same state test, call sellarAuditoria, write ACT_ESTA as "A" or "M", and set COD_EMPR from the session on an insert. They differ only in the columns that tell a level from a grade. A level gets COD_GRAE and NOM_GRAE filled with the mark, while a grade copies COD_NIVE from the selected level. The shared part is longer than the part that differs, which hides the difference a reader is looking for.

I fold the shared part into sellarRegistro, which replaces sellarAuditoria. It stamps user, time and operation, adds the company on a new row, and answers whether the row is new. Each handler returns when the answer is false and otherwise fills its own columns. The body of QryBeDniveBeforePost then says only that a new grade takes its COD_NIVE from the level on screen.

I considered passing the handler's own columns to the helper as a list of names and values. That would force QryBeDniveBeforePost to read COD_NIVE from QryBeNives before it knows whether the row is new, whereas today an edit of a grade never reads it there. A boolean answer keeps that read on the insert path only, and it needs no extra type. A single handler for both datasets with a flag would also work, but the header declares two handlers, and their names still describe the two cases well.

The false answer of sellarRegistro covers two situations: the dataset is neither in Edit nor in Insert, or it is in Edit. In the first, nothing is stamped, as with the early return today. In the second, the audit columns are stamped with "M" and the caller has nothing to add. Both handlers want to stop in either situation, so one boolean is enough, but the comment on the helper should explain what the answer means.

Take a new level with COD_NIVE 3, saved while the session's company is 1. Under the present lines the record gets the session's user, the current time, ACT_ESTA "A", COD_EMPR 1, and "-1" in both COD_GRAE and NOM_GRAE. Under the new lines sellarRegistro writes the first four in the same order and answers true, and the handler then writes the mark into the last two. Saving a later edit of that level gives ACT_ESTA "M" with a new user and time, and the handler writes neither company, COD_GRAE nor NOM_GRAE, before and after.

The same level also exercises the after-post check. If the grades list was opened with no level, PIN_COD_NIVE holds 0. After the post, nivelActual answers 3, the values differ, and seguirNivel reopens the list for level 3. When the edit of level 3 is saved, the parameter already holds 3, so an active list is left alone. The present expression gives the same two outcomes.

The command text must come out identical, because the statement goes to a provider and a test may well compare it. Substituting "-1" into the %1 of the statement gives SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1'), including the missing space after the equals sign. I keep that spacing on purpose. A bound parameter would be another way to share the value, but it would change what is sent, and nothing here calls for that.

The test for a record being edited also appears in guardarGradoPendiente, spelled out in the negative. I move it to enEdicion and use it there as well as in sellarRegistro. I keep the active() test in front of it, although an inactive dataset is in neither of the two states, because dropping it is a separate question. The order of the work after that test, starting with the UpdateData event, is not touched.

The helpers take a const Dataset reference where they only read, since state(), isEmpty() and fieldByName() are all const. nivelActual returns qint64, the type that asInteger() gives. seguirNivel therefore keeps its cast to int when it sets the parameter, and QryBeNivesAfterPost still compares against toLongLong(). All of them sit in the unnamed namespaces, so the class declaration needs no change and the screen that calls bind and prepararReporte is unaffected.

The comments have to move along with the code. The warning on the command text about a level saved with a different value loses its reason, and the constant now carries the explanation. The meaning of 0 as "no level" belongs with nivelActual, while seguirNivel keeps a short remark on why it still opens the list in that case. The remark that an edit leaves company and key columns alone goes to sellarRegistro.

A test for this should compare the exact command text of QryBeNives, then save a new level and check that its COD_GRAE matches the value in that statement. It should also save an insert and an edit in each dataset and check ACT_ESTA, COD_EMPR and the key columns, with a grade taking the COD_NIVE of the selected level. Finally, it should check that PIN_COD_NIVE is 0 for an empty list of levels and equals the new code once a level has been posted. All of these checks should pass both before and after the rewrite.

@@ -65,6 +65,26 @@
         // so Latin-1 is enough for them.
         f->setDisplayLabel(QString::fromUtf8(niveles ? d.labelNiveles : d.labelGrados));
     }
+}
+
+// The COD_GRAE of a level row; with any other value the row is a grade. QryBeNives selects its
+// rows by this mark and a new level is saved with it, so both take it from here.
+const char kCodGraeNivel[] = "-1";
+
+// Whether a record of the dataset is being changed or added, and so is still to be posted.
+bool enEdicion(const Dataset& ds)
+{
+    const DataSetState state = ds.state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The COD_NIVE whose grades belong on screen. The fixed codes start at 1, so 0 stands for "no
+// level".
+qint64 nivelActual(const Dataset& niveles)
+{
+    if (niveles.isEmpty())
+        return 0;
+    return niveles.fieldByName(QStringLiteral("COD_NIVE"))->asInteger();
 }
 
 QString u(const char* utf8)
@@ -109,9 +129,9 @@
     QryBeNives = new data::PClientDataSet(this);
     QryBeNives->setObjectName(QStringLiteral("QryBeNives"));
     QryBeNives->setProviderName(QStringLiteral("DtsPBeNives"));
-    // Selects the level rows alone. It relies on QryBeNivesBeforePost() writing "-1" in COD_GRAE;
-    // a level saved with anything else there would not come back in this list.
-    QryBeNives->setCommandText(QStringLiteral("SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1')"));
+    // Selects the level rows alone, by the mark that QryBeNivesBeforePost() writes in COD_GRAE.
+    QryBeNives->setCommandText(
+        QStringLiteral("SELECT * FROM BE_NIVES WHERE (COD_GRAE ='%1')").arg(u(kCodGraeNivel)));
     QryBeNives->setPMainTable(QStringLiteral("BE_NIVES"));
     QryBeNives->setPAuditFields(true);
 
@@ -241,8 +261,7 @@
 // still in edit for the user to correct.
 void TDtmBeNives::guardarGradoPendiente()
 {
-    if (!QryBeDnive->active() ||
-        (QryBeDnive->state() != DataSetState::Edit && QryBeDnive->state() != DataSetState::Insert))
+    if (!QryBeDnive->active() || !enEdicion(*QryBeDnive))
         return;
     // Sent before modified() is asked, so that a value still being typed in a bound control can
     // reach the record and count as a change.
@@ -263,12 +282,9 @@
     QryBeDnive->close();
     QryBeDnive->paramByName(QStringLiteral("PSM_COD_EMPR"))
         ->setValue(int(session::session().gSmCodEmpr));
-    // With no levels the list is still opened, for level 0. The fixed codes start at 1, so 0
-    // stands for "no level" and the list stays active but empty.
-    const qint64 nivel = QryBeNives->isEmpty()
-                             ? 0
-                             : QryBeNives->fieldByName(QStringLiteral("COD_NIVE"))->asInteger();
-    QryBeDnive->paramByName(QStringLiteral("PIN_COD_NIVE"))->setValue(int(nivel));
+    // With no levels the list is still opened, for level 0, and stays active but empty.
+    QryBeDnive->paramByName(QStringLiteral("PIN_COD_NIVE"))
+        ->setValue(int(nivelActual(*QryBeNives)));
     QryBeDnive->open();
 }
 
@@ -287,46 +303,49 @@
 // those of level 0 and the grades just added would seem lost.
 void TDtmBeNives::QryBeNivesAfterPost(Dataset&)
 {
-    const qint64 nivel = QryBeNives->isEmpty()
-                             ? 0
-                             : QryBeNives->fieldByName(QStringLiteral("COD_NIVE"))->asInteger();
     // Reopens only when the list follows another level. A new level saved with code 3 finds the
     // parameter at 0 and reloads; saving an edit of level 3 finds 3 and leaves the grades and
     // their cursor alone.
     if (!QryBeDnive->active() ||
-        QryBeDnive->paramByName(QStringLiteral("PIN_COD_NIVE"))->value().toLongLong() != nivel)
+        QryBeDnive->paramByName(QStringLiteral("PIN_COD_NIVE"))->value().toLongLong() !=
+            nivelActual(*QryBeNives))
         seguirNivel();
 }
 
 namespace {
 
-// Writes who and when for both datasets; the time is the workstation's local clock. ACT_ESTA is
-// left to the callers, which know whether the row is new ("A") or changed ("M").
-void sellarAuditoria(Dataset& ds)
-{
+// Stamps the record about to be posted, in the same way for levels and grades: the user, the time
+// (the workstation's local clock), the operation ("A" for a new row, "M" for a changed one) and,
+// on a new row, the company of the session.
+//
+// Answers whether the row is new, which is when the caller still has its own columns to fill. An
+// edit leaves company and key columns as they were; they identify the row. Outside edit and
+// insert nothing is written and the answer is false.
+bool sellarRegistro(Dataset& ds)
+{
+    if (!enEdicion(ds))
+        return false;
+    const bool nuevo = ds.state() == DataSetState::Insert;
     ds.fieldByName(QStringLiteral("ACT_USUA"))->setAsString(session::session().gStCodUsua);
     ds.fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(QDateTime::currentDateTime());
+    ds.fieldByName(QStringLiteral("ACT_ESTA"))
+        ->setAsString(nuevo ? QStringLiteral("A") : QStringLiteral("M"));
+    if (nuevo)
+        ds.fieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(session::session().gSmCodEmpr);
+    return nuevo;
 }
 
 } // namespace
 
 void TDtmBeNives::QryBeNivesBeforePost(Dataset& ds)
 {
-    const DataSetState state = ds.state();
-    if (state != DataSetState::Edit && state != DataSetState::Insert)
+    if (!sellarRegistro(ds))
         return;
-    sellarAuditoria(ds);
-    if (state == DataSetState::Insert) {
-        ds.fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
-        ds.fieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(session::session().gSmCodEmpr);
-        // Marks the row as a level, the value that the statement of QryBeNives selects on.
-        // NOM_GRAE is a required column, so it gets the same filler.
-        ds.fieldByName(QStringLiteral("COD_GRAE"))->setAsString(QStringLiteral("-1"));
-        ds.fieldByName(QStringLiteral("NOM_GRAE"))->setAsString(QStringLiteral("-1"));
-    } else {
-        // An edit leaves company and key columns as they were; they identify the row.
-        ds.fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("M"));
-    }
+    // Marks the row as a level, the value that the statement of QryBeNives selects on. NOM_GRAE
+    // is a required column, so it gets the same filler.
+    const QString marca = u(kCodGraeNivel);
+    ds.fieldByName(QStringLiteral("COD_GRAE"))->setAsString(marca);
+    ds.fieldByName(QStringLiteral("NOM_GRAE"))->setAsString(marca);
 }
 
 void TDtmBeNives::QryBeNivesBeforeDelete(Dataset&)
@@ -348,20 +367,12 @@
 
 void TDtmBeNives::QryBeDniveBeforePost(Dataset& ds)
 {
-    const DataSetState state = ds.state();
-    if (state != DataSetState::Edit && state != DataSetState::Insert)
+    if (!sellarRegistro(ds))
         return;
-    sellarAuditoria(ds);
-    if (state == DataSetState::Insert) {
-        ds.fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
-        ds.fieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(session::session().gSmCodEmpr);
-        // Taken from the selected level and not from the user, so that the grade's key ties it to
-        // the level on screen.
-        ds.fieldByName(QStringLiteral("COD_NIVE"))
-            ->setValue(QryBeNives->fieldByName(QStringLiteral("COD_NIVE"))->value());
-    } else {
-        ds.fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("M"));
-    }
+    // Taken from the selected level and not from the user, so that the grade's key ties it to the
+    // level on screen.
+    ds.fieldByName(QStringLiteral("COD_NIVE"))
+        ->setValue(QryBeNives->fieldByName(QStringLiteral("COD_NIVE"))->value());
 }
 
 QVariant TDtmBeNives::frxRptBeNivesGetValue(const QString& VarName) const
